選整張 turns every line of the current cashier voucher into a journal entry, including lines that 選一筆 has already taken one at a time. Those amounts then reach the ledger twice unless somebody notices and deletes them.

Please add an option, offered next to 選整張 on both the side panel and the tab and showing the same state on both, that limits the whole pick to lines not yet taken. It starts switched off, and picking without it works as today. When it is on and no line is left to take, the user is told so and no journal voucher is made.

The whole pick decides whether a cashier voucher was used before by looking at the header: `IoPickBnClick` asks its question only when `Taken(Str(io, "AcDate"))` holds. It then walks `lines` from `First()` to `Eof()` and puts every row into `taken` without looking at the line's own journal date. The single pick writes the journal key into the line it takes, but probably leaves the header alone, so a voucher that was partly taken line by line still has a header that looks untouched.

Take a voucher with three lines, where item 1 already carries the journal date 20240305 and the header's `AcDate` is blank. Today `Taken("")` is false, so no question appears, and the loop collects all three rows. Item 1 becomes an entry a second time. With the option on, `Taken("20240305")` is true for item 1 because the trimmed text has at least four characters, so that row is passed over and only items 2 and 3 are collected.

The information needed is already in the rows. The comment above `Taken` says a line counts as taken once it names a journal date, exactly as a header does, so I reuse that test on `FldAcDate` of each line. I prefer it to the 勾選 mark because the date is what this code already treats as the sign of a pick, and two different criteria for the same fact could disagree.

I make this an option rather than always skipping such lines. Picking a voucher again on purpose is supported today, since the existing question lets the user continue, and silently leaving out lines would break that. A further question for partly taken vouchers would interrupt users who work the present way. A check box that starts unticked leaves the present behaviour alone: with `onlyRest` false, neither the early check nor the `continue` nor the later check can take effect.

The side panel and the tab each have their own 選整張 button, so the box has to be on both. The year, month and day boxes already exist in pairs, and two check boxes with different states would be confusing because the handler does not know which button was pressed. I connect each box's `toggled` to the other's `setChecked`. `toggled` fires only when the state changes, so the pair settles after one round, and the handler can read just one of them. The boxes need no new class members, because `Ctl` finds a control by its object name.

Each box goes in before the last item of its row, which is the stretch, so it sits beside the existing controls instead of at the far edge. The caption says that only unpicked items are taken, and the tooltip ties that to 選整張, because the option has no bearing on 選一筆.

When nothing is left, carrying on would produce a journal voucher with a header and no entries. I therefore check for a remaining line straight after `HasRow(io)`, before the question, the date check and the day browse, so the user is not asked to continue only to learn that there is nothing to do. For a voucher whose two lines both carry 20240305, the present code creates two more entries once the question is confirmed. With the option on, the message appears and nothing is created. A voucher with no lines at all gets the same message, which is true for it as well.

The question about a header that is already taken stays, even with the option on. If a line was added after an earlier whole pick, taking the rest probably points the header at the new journal voucher, and the user should still agree to that. That question can stay open for a long time, during which another workstation may take the remaining lines. So I check `taken` again after the loop and stop with the same message if it is empty. The rows are still read ahead of the write, as they are today, so a very short gap between reading and writing remains.

The cursor needs some care. A walk that finds nothing ends at `Eof()`, and `HasRow` treats that position as having no row, so a later 選一筆 would do nothing. `nothingLeft` therefore returns to the first line before it shows the message through `ShowWhenUnlocked`. When a line is left, `AnyLineLeft` stops on it, so the current line may move even if the user then declines the question. I accept that, because a whole pick walks this cursor anyway.

A test should take one line of a three-line voucher singly, tick the option, pick the whole voucher and expect exactly two entries in the new journal voucher, with the first line's journal key unchanged. A second pick with the option still on should show the message and add no journal header, and 選一筆 should still have a current line afterwards. It is also worth checking that ticking either box ticks the other, and that with both unticked all three lines are taken as before.

@@ -3,6 +3,10 @@
 // new journal voucher of the current cashier voucher, one entry per line, 選一筆 appends the
 // current line to the current journal voucher. The journal key goes back into the cashier
 // rows, their note links and (whole pick) invoices, and what was taken is marked 勾選 "V".
+//
+// 只選未選過的, one option shown on both pages and off at the start, makes 選整張 leave out the
+// lines that already name a journal date (taken earlier by 選一筆): only the rest become
+// entries, and a cashier voucher with no line left makes no journal voucher.
 //
 // The journal rows go through the ledger module's rules; the cross keys of the cashier lines,
 // note links and invoices of the whole pick are direct, parameterised updates. Each pick is
@@ -33,6 +37,16 @@
 bool HasRow(db::DataSet& t) { return t.Active() && !t.IsEmpty() && !t.Eof(); }
 // A cashier header counts as taken once it names a journal date, a line likewise.
 bool Taken(const std::string& date) { return Trim(date).size() >= 4; }
+// Whether the cashier voucher shown has a line not taken yet; the first such line becomes
+// current. Without one the cursor ends past the last line.
+bool AnyLineLeft(TsTable& lines) {
+  lines.OpenIfClosed();
+  for (lines.First(); !lines.Eof(); lines.Next())
+    if (!Taken(Str(lines, FldAcDate))) return true;
+  return false;
+}
+// The side panel's box of 只選未選過的; the tab's box always shows the same state.
+const char* const kPickRestBox = "IoPickRestChk";
 std::string Q(const std::string& field) { return "\"" + field + "\""; }
 
 // The fields an entry copies from its cashier line; the whole pick also the counterparties.
@@ -199,6 +213,20 @@
     for (TsDbGrid* g : {AcIoChkrDg, IoChkrDg2}) g->SetDataSource(&Dm->IoChkrDs);
   }
 
+  // One option on both pages: ticking either box ticks the other. Each stands before its
+  // row's stretch, beside the other controls.
+  const auto restBox = [](QWidget* page, QHBoxLayout* row, const char* name) {
+    auto* box = new QCheckBox(QString::fromUtf8("只選未選過的"), page);
+    box->setObjectName(name);
+    box->setToolTip(QString::fromUtf8("選整張時，略過已經選取過的項目"));
+    row->insertWidget(row->count() - 1, box);
+    return box;
+  };
+  QCheckBox* rest = restBox(side, r1, kPickRestBox);
+  QCheckBox* rest2 = restBox(tab, t1, "IoPickRestChk2");
+  connect(rest, &QCheckBox::toggled, rest2, &QCheckBox::setChecked);
+  connect(rest2, &QCheckBox::toggled, rest, &QCheckBox::setChecked);
+
   for (QSpinBox* s : {IoYearSe, IoMonSe, IoDaySe, IoYearSe2, IoMonSe2, IoDaySe2}) {
     connect(s, &QSpinBox::valueChanged, this, [this, s](int) { IoYearSeChange(s); });
     new EventHook(s, [this, s](QEvent* e) {
@@ -275,6 +303,14 @@
   TDm& d = *Dm;
   TsTable &ac = a.Ac_, &chkr = a.AcChkr_, &io = d.Io_, &lines = d.IoChkr_;
   if (!HasRow(io)) return;
+  const QCheckBox* restBox = Ctl<QCheckBox>(kPickRestBox);
+  const bool onlyRest = restBox && restBox->isChecked();
+  // Back on a line first: 選一筆 needs a current one.
+  const auto nothingLeft = [&lines] {
+    lines.First();
+    ShowWhenUnlocked("這張憑單，沒有未選取的項目。");
+  };
+  if (onlyRest && !AnyLineLeft(lines)) return nothingLeft();
   if (Taken(Str(io, "AcDate")) && !ui::Dialogs().Confirm("這張憑單，已經被選取過，要繼續嗎？")) return;
   std::string date = IoPickDateChk->isChecked() ? Format("%4d", IoYearSe->value()) + Format("%2.2d", IoMonSe->value()) +
                                                       Format("%2.2d", IoDaySe->value())
@@ -292,9 +328,12 @@
   fields.insert(fields.end(), FlowFields().begin(), FlowFields().end());
   lines.OpenIfClosed();
   for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (onlyRest && Taken(Str(lines, FldAcDate))) continue;
     std::vector<db::Value>& row = taken.emplace_back();
     for (const std::string& f : fields) row.push_back(lines.FieldByName(f).GetValue());
   }
+  // Another workstation may have taken the rest while the question was open.
+  if (onlyRest && taken.empty()) return nothingLeft();
   const std::string headerNote = Str(io, FldNote);
   const db::Value co(CurCoNo), tp(CurTp);
   TsQuery& q = d.Qry1_;
